The key decoder tests look only at the keys that have come out, so they miss bytes the decoder still holds. A lone Esc checked at 40 ms passes even if the decoder has lost it. A terminal reply passes even if part of it is stuck and would turn into stray keystrokes once the wait runs out. The tests should state, for every key case, whether bytes are still waiting at the end, and should show that complete replies leave nothing behind. Unfinished sequences, half a UTF-8 character and a reply split across reads should be covered too.

The weakness is in what the tests observe. The decode helper feeds the reads, calls idle once at idle_at_ms and returns only the vector of keys. The KeyDecoder goes out of scope there, and with it any knowledge of bytes still pending. BytesBecomeKeys then compares two described key lists, so "no key yet" and "the bytes are gone" look the same to it.

The row for a lone Esc before its wait is over shows this best. It feeds "\x1b" at 0, idles at 40 and expects an empty list. Today describe gives an empty string on both sides and the row passes. A decoder that threw the Esc away would also give an empty string, so the row passes for that decoder too. The next row, at 50, would catch a plain loss, but the row at 40 does not prove what its name says, namely that the Esc is being held.

The reply test has the same blind spot in the other direction. It feeds the bytes at 0 and checks keys.empty() straight away, without ever calling idle. KeyDecoder turns pending bytes into keys only after ESC_WAIT, which is 50 ms, so a reply whose end is not recognised would sit in the decoder and the list would still be empty at that moment. The keys would appear later, which for a user means stray keystrokes. The check on the keys is right, but it comes too early to see this fault.

KeyDecoder already has a public way to ask the question: deadline() has a value while bytes wait and none when no byte waits. I therefore let decode return both the keys and whether a deadline remains, in a small Decoded struct, and give Case a waiting member to compare with. Another way would be to idle a second time, long after the first, and expect no further keys. That changes what the 40 ms row means, because its Esc would then rightly become C(27), and it would say nothing about the moment the row is about.

The waiting member goes last in Case and defaults to false. Rows that leave it out then claim that nothing is held at the end, which is what a row whose input has been fully turned into keys should mean. Only rows that stop before the wait is over need to say true. With this, the lone Esc row expects no keys and waiting true: a correct decoder gives exactly that, while one that dropped the Esc gives false and fails with the row's name.

Two more inputs belong beside that row, because Esc is not the only thing that can be incomplete. "\x1b[1;" is a sequence without its final byte, and "\xc3" is the first half of a two-byte UTF-8 character. At 40 ms both have waited less than ESC_WAIT, so neither should have become a key and both should still be held. I expect the decoder to satisfy these, since it is documented to join sequences split across reads and to release waiting bytes only after ESC_WAIT.

In the reply loop I check that there is no deadline directly after feed, and only then call idle at ESC_WAIT, before the existing check that no key came out. The order matters: idling first could turn leftover bytes into keys and clear the deadline, which would hide the state I want to see. With both steps, leftover bytes show up as a remaining deadline and also as the keys they would become. The existing checks on the replies stay as they are.

A reply split across reads deserves its own test, because it has to be examined between the reads. After "\x1b[?62;4" at 0, a deadline should exist and attributes should still be false. After ";6c" at 5, the deadline should be gone, and attributes and sixel should both be true. Idling at 55 should then add no keys. This pins down that an unfinished reply is neither noted early nor lost, and that its completed form leaves nothing to be typed.

@@ -26,15 +26,23 @@
   std::vector<Read> reads;
   int idle_at_ms;  // the last moment the decoder hears of, with nothing more arriving
   std::vector<Key> keys;
-};
-
-// Decodes the reads in order and gives back every key that came out.
-std::vector<Key> decode(const std::vector<Read>& reads, int idle_at_ms) {
+  bool waiting = false;  // whether the decoder still holds bytes at that moment
+};
+
+// What came of some reads: the keys, and whether bytes still wait to become one.
+struct Decoded {
+  std::vector<Key> keys;
+  bool waiting = false;
+};
+
+// Decodes the reads in order and gives back what came of them.
+Decoded decode(const std::vector<Read>& reads, int idle_at_ms) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const Read& read : reads) decoder.feed(read.bytes, milliseconds(read.at_ms), keys);
-  decoder.idle(milliseconds(idle_at_ms), keys);
-  return keys;
+  Decoded decoded;
+  for (const Read& read : reads) decoder.feed(read.bytes, milliseconds(read.at_ms), decoded.keys);
+  decoder.idle(milliseconds(idle_at_ms), decoded.keys);
+  decoded.waiting = decoder.deadline().has_value();
+  return decoded;
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -69,7 +77,9 @@
      0,
      {X(0), C('a')}},
 
-    {"lone Esc before its wait is over", {{0, "\x1b"}}, 40, {}},
+    {"lone Esc before its wait is over", {{0, "\x1b"}}, 40, {}, true},
+    {"an unfinished sequence before its wait is over", {{0, "\x1b[1;"}}, 40, {}, true},
+    {"half a UTF-8 character before its wait is over", {{0, "\xc3"}}, 40, {}, true},
     {"lone Esc after its wait", {{0, "\x1b"}}, 50, {C(27)}},
     {"Esc, then a key long after", {{0, "\x1b"}, {100, "a"}}, 100, {C(27), C('a')}},
     {"Esc, then a sequence long after", {{0, "\x1b"}, {80, "[A"}}, 80, {C(27), C('['), C('A')}},
@@ -159,7 +169,9 @@
 
 TEST(KeyDecoder, BytesBecomeKeys) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(describe(decode(c.reads, c.idle_at_ms)), describe(c.keys)) << c.what;
+    const Decoded decoded = decode(c.reads, c.idle_at_ms);
+    EXPECT_EQ(describe(decoded.keys), describe(c.keys)) << c.what;
+    EXPECT_EQ(decoded.waiting, c.waiting) << c.what;
   }
 }
 
@@ -189,6 +201,9 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed(r.bytes, milliseconds(0), keys);
+    // Bytes left over from a reply would become keys only once their wait is over.
+    EXPECT_FALSE(decoder.deadline().has_value()) << r.bytes + 1;
+    decoder.idle(KeyDecoder::ESC_WAIT, keys);
     EXPECT_TRUE(keys.empty()) << r.bytes + 1;
     EXPECT_EQ(decoder.replies().attributes, r.attributes) << r.bytes + 1;
     EXPECT_EQ(decoder.replies().sixel, r.sixel) << r.bytes + 1;
@@ -199,6 +214,20 @@
   }
 }
 
+TEST(KeyDecoder, HoldsAReplyUntilItsEndArrives) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("\x1b[?62;4", milliseconds(0), keys);
+  EXPECT_TRUE(decoder.deadline().has_value());
+  EXPECT_FALSE(decoder.replies().attributes);
+  decoder.feed(";6c", milliseconds(5), keys);
+  EXPECT_FALSE(decoder.deadline().has_value());
+  EXPECT_TRUE(decoder.replies().attributes);
+  EXPECT_TRUE(decoder.replies().sixel);
+  decoder.idle(milliseconds(5) + KeyDecoder::ESC_WAIT, keys);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyDecoder, SaysWhenAWaitingEscBecomesAKey) {
   KeyDecoder decoder;
   std::vector<Key> keys;
